The workspace watcher sends a path's changes only after that path has been quiet for the quiet period. A file that another program writes without a pause, such as a growing log or a long export, is therefore not reported until the writing stops. Until then the window shows stale content.

Please report a path that stays busy anyway, about five seconds after its first waiting change, and again at that pace while it stays busy. That limit must not fall on a momentary removal while a file is being replaced. Paths that fall quiet sooner should be sent as they are today.

`QuietQueue` holds the changes that the batch thread has taken off the shared queue and decides when each path may be sent. In `add`, every change with a later `queued_at` moves `path.latest` forward and pushes a new stamp on the heap. In `take`, a path whose current stamp is less than `QUIET_PERIOD` old stays where it is. The age of the path's first waiting change plays no part in that decision.

This is a debounce without an upper bound. If the gap between two changes of one path is always shorter than the 300 milliseconds of `QUIET_PERIOD`, the test `now - time < QUIET_PERIOD` holds at every wake-up. The path is never taken, so its changes are neither sent to the window nor handed on to the heading refresh.

The entries also pile up. Each change adds a position to `path.entries` and an element to `m_entries`, and these leave only when the path is taken. A path that never falls quiet therefore grows the queue for as long as the writing lasts. The same can happen to the "reconcile" entry that stands for lost events: if overflows keep coming, the request to read everything again is probably postponed just when it is needed most.

The remedy is a second limit, measured from the first waiting change of the path. I set it to 5000 milliseconds. That is long enough for an ordinary burst of saves to end in silence and go out as one change, and short enough that the window does not look frozen. A `static_assert` keeps this limit above `QUIET_PERIOD`, because otherwise no path would ever get the chance to fall quiet.

One alternative is to leave the heap as it is and check the age of every waiting path in `take`. The class comment rules that out: the queue exists so that finding ready paths never means walking everything that waits, which can be thousands of entries after lost events. A second heap for the age limit would avoid the walk, but both heaps would then need their stale stamps cleaned up. I prefer to keep one heap and change what it is ordered by.

So the heap holds the time at which each path is due, not the time of its newest change. The due time is the earlier of `latest + QUIET_PERIOD` and `held_since + LONGEST_HOLD`. `take` then needs only one comparison, `now < due`, and the time to wait is `due - now`. For a path that falls quiet in time, this is the same arithmetic as today, because `time + QUIET_PERIOD - now` is exactly that difference.

Take a file written every 100 milliseconds from time 0. Under the present lines, `latest` is 4700 after the write at 4700 and 5000 after the write at 5000, so the path is still not ready then, nor at any later wake-up while the writing goes on. Under the new lines, the due time climbs through 300, 400 and so on, reaches 5000 with the write at 4700, and stays there. The path is taken at about 5000, and the next write after that begins a new hold.

A single change at time 0 shows the ordinary case. Today it is ready once `now - time` reaches 300. With due times it is due at 300, since 300 is earlier than 5000. Both versions take it at the same moment and answer the same wait before that.

Removals need care. Some programs save by removing a file and creating it again, and the quiet period hides the moment in between. A fixed limit could fall exactly into that gap and tell the window that the file is gone. So while the last change of a path is a "remove", only the quiet rule applies. Suppose the first waiting change is at 0, a removal comes at 4950 and a creation at 5050. The removal moves the due time to 5250, and the creation moves it back to 5000. That time has already passed, so the path is taken at the next wake-up with the creation included.

I look only at the last change and let a "modify" lift the exception. A deleted file that a program still holds open can probably go on producing modifications. If those kept the exception alive, the removal would never be reported, which is the same fault again. As I know `collapse_workspace_changes`, a later "modify" does not replace a standing "remove", so the window is still told about the removal in that case.

Because of the removal rule, a due time can move backwards as well as forwards. `add` therefore pushes a stamp whenever the due time differs from the recorded one, not only when it grows. `take` already skips stamps that do not match the path's record, and that check carries over with `due` in place of `latest`. If the same due time is pushed twice, the second stamp normally finds the path gone, or due at another time, and is dropped. Once a busy path has reached its limit, further writes leave the due time unchanged and push no stamp at all.

Changes with an earlier `queued_at` than the newest one must still not pull `latest` back. `std::max` preserves that. `held_since` is set only when the path has no waiting entries. Since `take` erases the path's record together with its entries, a path that has been sent starts again with a fresh hold.

Writes of our own that are still under way go back on the shared queue after `settle_unsettled_writes`. Its contract is to queue them anew at `now`, and that matters more with an age limit. If such an entry kept its original time, a path past its limit would be due again immediately, and the batch thread would judge it over and over without sleeping. With the present time it starts a new hold and waits at least the quiet period. I say so in the comment there, because the reason is easy to miss.

A test should run the batch loop with a recording event sink and keep one path changing at intervals well under 300 milliseconds for longer than five seconds. It should see an event for that path before the changes stop. A second test should alternate "remove" and "create" across the limit and check that no "remove" is sent. A short burst that ends well within the limit should still produce a single event. The comments in the header describe only the quiet rule, so they deserve a follow-up of their own.

@@ -17,45 +17,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The longest a path that never falls quiet is held back, counted from the
+/// first of its waiting changes.
+constexpr std::chrono::milliseconds LONGEST_HOLD{5000};
+static_assert(LONGEST_HOLD > QUIET_PERIOD, "a path must get the chance to fall quiet");
+
 /// The changes the batch thread has taken off the shared queue, in queue
-/// order, with each path's newest time in a heap: finding the quiet paths
+/// order, with the time each path is due in a heap: finding the due paths
 /// costs what was added and what is taken out, never a walk of everything
 /// that waits (after lost events, thousands of entries, each waking the
 /// thread).
+///
+/// A path is due once it has been quiet for the quiet period, or once its
+/// first waiting change has been held for the longest hold. While its last
+/// change is a removal only the first rule counts: a program that saves by
+/// replacing the file removes it for a moment, which is not worth telling.
 class QuietQueue {
 public:
     bool empty() const { return m_entries.empty(); }
 
     void add(PendingWorkspaceChange change) {
         Path& path = m_paths[change.path];
-        if (path.entries.empty() || change.queued_at > path.latest) {
+        const bool first = path.entries.empty();
+        if (first) {
+            path.held_since = change.queued_at;
             path.latest = change.queued_at;
-            m_by_time.emplace(path.latest, change.path);
+        } else {
+            path.latest = std::max(path.latest, change.queued_at);
+        }
+        path.removed = change.kind == "remove";
+        const Clock::time_point due = due_time(path);
+        if (first || due != path.due) {
+            path.due = due;
+            m_by_due.emplace(due, change.path);
         }
         path.entries.push_back(m_next);
         m_entries.emplace(m_next++, std::move(change));
     }
 
-    /// Takes the entries whose path has been quiet, in queue order; with
-    /// none, answers how long to wait.
+    /// Takes the entries whose path is due, in queue order; with none,
+    /// answers how long to wait.
     std::vector<PendingWorkspaceChange> take(Clock::time_point now, Clock::duration& wait) {
         std::vector<std::uint64_t> taken;
-        while (!m_by_time.empty()) {
-            const auto [time, name] = m_by_time.top();
+        while (!m_by_due.empty()) {
+            const auto [due, name] = m_by_due.top();
             const auto path = m_paths.find(name);
-            if (path == m_paths.end() || path->second.latest != time) {
-                m_by_time.pop();  // taken before, or changed again since
+            if (path == m_paths.end() || path->second.due != due) {
+                m_by_due.pop();  // taken before, or due at another time since
                 continue;
             }
-            if (now - time < QUIET_PERIOD) {
+            if (now < due) {
                 if (taken.empty()) {
-                    wait = time + QUIET_PERIOD - now;
+                    wait = due - now;
                 }
                 break;
             }
             taken.insert(taken.end(), path->second.entries.begin(), path->second.entries.end());
             m_paths.erase(path);
-            m_by_time.pop();
+            m_by_due.pop();
         }
         std::sort(taken.begin(), taken.end());
         std::vector<PendingWorkspaceChange> ready;
@@ -70,15 +89,30 @@
 
 private:
     struct Path {
-        Clock::time_point latest;
+        Clock::time_point held_since;        ///< when the first of `entries` was queued
+        Clock::time_point latest;            ///< the newest time among `entries`
+        Clock::time_point due;               ///< the path's valid stamp in `m_by_due`
+        bool removed = false;                ///< whether the last of `entries` is a removal
         std::vector<std::uint64_t> entries;  ///< positions in `m_entries`
     };
+
+    /// When the path is to be taken, should nothing more happen to it. A
+    /// change after a removal can bring this forward again.
+    static Clock::time_point due_time(const Path& path) {
+        const Clock::time_point quiet = path.latest + QUIET_PERIOD;
+        if (path.removed) {
+            return quiet;
+        }
+        const Clock::time_point longest = path.held_since + LONGEST_HOLD;
+        return std::min(quiet, longest);
+    }
+
     using Stamp = std::pair<Clock::time_point, std::string>;
 
     std::uint64_t m_next = 0;
     std::map<std::uint64_t, PendingWorkspaceChange> m_entries;
     std::unordered_map<std::string, Path> m_paths;
-    std::priority_queue<Stamp, std::vector<Stamp>, std::greater<>> m_by_time;
+    std::priority_queue<Stamp, std::vector<Stamp>, std::greater<>> m_by_due;
 };
 
 }  // namespace
@@ -237,7 +271,9 @@
             continue;
         }
         // A write still under way keeps its path's changes back; its entry
-        // expires, so nothing is held for ever.
+        // expires, so nothing is held for ever. Queued anew at the present
+        // time, they start a new hold: with their old time, a path past the
+        // longest hold would be judged over and over without a pause.
         auto under_way = settle_unsettled_writes(ready, internal_writes(), Clock::now());
         if (!under_way.empty()) {
             auto pending = loop.pending->lock();
